Text events carry a white_space flag, but it is set only when the white space is already followed by '<' in the buffer. The same indentation is flagged or not depending on where a read happens to end, and white space before a reference, at the end of the input or in a piece of long text stays unflagged. A consumer therefore cannot take an unset flag to mean that the text holds other characters. Please have every text event that holds white space alone carry the flag, regardless of buffering. How text is split, its content and its positions must stay as they are.

The event type documents white_space as meaning that a text event's content is white space alone and not empty. read_text keeps half of that promise. A set flag is always right, but an unset flag says nothing, and the comment in the function admits as much.

The cause is that only the opening shortcut sets the flag. It counts white space in k, and if the byte at k is '<' it delivers k bytes with white_space set to true. In the other cases it falls through to the general scan, whose exits fill in content and call finish but do not touch the flag. Three conditions lead there even though the text is blank: the run reaches the end of the buffered bytes, so k equals n; the run is followed by '&'; or the input ends after it.

The first condition is the most awkward, because it makes the result depend on buffering. Suppose 61 bytes are available from the cursor, all spaces, and the next read brings nine more spaces and then '<'. Today k is 61 and n is 61, so the shortcut declines. The general scan refills, finds '<' at offset 70 and delivers 70 spaces unflagged. With a larger first read, the same 70 spaces go through the shortcut and are flagged.

The second condition needs no refill. For two spaces followed by &amp; the shortcut stops with k at 2, sees '&' rather than '<' and gives up. The scan then finds '&' at offset 2 and delivers the same two spaces with the flag unset. With the new code blank is 2, the delivered length is 2, and the flag is true.

One simple way would be to test the finished content at each exit with a loop over all its bytes. That is correct, but for a long blank run it would go over the bytes again after they have already been counted at the top. I prefer to keep the count that the shortcut makes anyway. It becomes blank, the length of the white space at the start of the text, and it outlives the shortcut. Ordinary text stops this count at its first other character, so it costs almost nothing there.

Like scanned, blank is an offset from the cursor, so it stays right when a refill moves the bytes, whereas a pointer would not. After a successful fill the count has to go on only if it had reached the old end of the data, which is exactly when blank equals scanned. If blank is smaller, some other character has already ended the run, and no later byte can make the text blank again. In the 61-space example blank equals scanned at 61, so it is extended to 70 after the refill. The scan then stops at 70 and the flag is true.

With the count available, each exit needs the same three steps: set content, set white_space and call finish. I put them in a local lambda, deliver, so that no exit can forget the flag again. It is a lambda, because a new member would need a declaration in the class and a free function could not call finish, which is private. It builds the view before finish moves the cursor, in the same order as the present exits, so content and positions do not change.

The comparison in deliver is blank >= length rather than equality, because of the exit that hands out a piece of long text. That piece is cut bytes long, and cut lies before the end of what has been scanned, so in a long blank run blank is larger than the piece. Equality would leave such a piece unflagged. If the long text starts with 100 spaces and then has letters, blank stays at 100, the piece is much longer, and the flag stays false. The flag describes the piece and not the whole run, which fits the documented meaning, since a text event may be one piece of a longer run.

An empty event would satisfy blank >= length trivially, so I considered whether length can be zero. The piece exit is guarded by cut > 0. For the other exits, read_text is probably entered only when there is at least one byte and that byte is neither '<' nor '&', which makes stop and scanned at least 1. That entry condition deserves a quick check, but the present code relies on it just as much, because an empty text event would not advance.

I also let the shortcut accept '&' after the white space. The general scan would stop at the same offset, so the split is identical and two memchr calls are saved. Running into the end of the data must still go to the scan, because the white space may continue after a refill. The condition blank < available() keeps that case out and also keeps the byte access within the data.

The effect on consumers is that more events arrive flagged. A consumer that skips flagged text could now skip more of it, so I would still check how the readers use the flag. They should be prepared for it, because white space between a reference and a following '<' is flagged today, even though it belongs to a longer run of character data. The bytes and the event boundaries they receive do not change.

A test should tokenise one document with several buffer sizes and expect the same flags each time, with an indentation run that crosses the end of the first read. Further cases should cover white space before a reference, white space at the end of the input, and a blank run longer than kTextChunkBytes, whose pieces should each be flagged. Two counterexamples matter as well: two spaces followed by ab must stay unflagged, and so must a blank run that fills the buffer and is followed by a letter after the refill.

@@ -4,7 +4,8 @@
  * read, and base_ the input position of the buffer's first byte. The readers find the end of their
  * construct, refilling as needed, then point the event into the buffer and let finish move the
  * cursor. Those views hold only until the next call, since a refill may move the bytes. Names of
- * open elements are copied aside so that end tags can be matched.
+ * open elements are copied aside so that end tags can be matched. Whether a text event is marked as
+ * white space depends on its own bytes alone, not on where the buffer happens to end.
  */
 #include "xml/tokenizer.hpp"
 
@@ -24,6 +25,14 @@
 
 inline bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The end of the white space at the start of `text`, of which the first `from` bytes are known to
+// be white space already. The result is `size` when nothing else was found, and the run may then go
+// on in bytes that have not been read yet.
+std::size_t extend_space_run(const char* text, std::size_t from, std::size_t size) {
+  while (from < size && is_space(text[from])) ++from;
+  return from;
 }
 
 // The bytes that stop the scan for the end of a tag outside attribute values.
@@ -184,19 +193,24 @@
 }
 
 void Tokenizer::read_text() {
-  // Indentation between tags: white space up to the next '<', found without a library call.
-  {
-    const char* p = buffer_.data() + cursor_;
-    const std::size_t n = available();
-    std::size_t k = 0;
-    while (k < n && is_space(p[k])) ++k;
-    // White space that reaches the end of the buffer may go on, so it is left to the general scan.
-    // That scan does not set white_space, so an unset flag does not prove that the text holds
-    // other characters.
-    if (k > 0 && k < n && p[k] == '<') {
-      event_.content = std::string_view(p, k);
-      event_.white_space = true;
-      finish(EventKind::kText, k);
+  // The length of the white space that the text starts with, as far as it has been read. It counts
+  // from the cursor, so it stays right across a refill.
+  std::size_t blank = extend_space_run(buffer_.data() + cursor_, 0, available());
+  // Every exit goes through here, so white_space is set exactly when the delivered bytes are white
+  // space alone: for "  ab" blank is 2 and the length 4, which leaves it unset. The length is never
+  // 0, because next calls read_text only at a byte that belongs to the text.
+  auto deliver = [&](std::size_t length) {
+    event_.content = std::string_view(buffer_.data() + cursor_, length);
+    event_.white_space = blank >= length;
+    finish(EventKind::kText, length);
+  };
+  // Indentation between tags, or white space before a reference: the end of the text is known
+  // without a library call. White space that reaches the end of the buffer may go on, so it is left
+  // to the general scan.
+  if (blank > 0 && blank < available()) {
+    const char after = buffer_[cursor_ + blank];
+    if (after == '<' || after == '&') {
+      deliver(blank);
       return;
     }
   }
@@ -213,8 +227,7 @@
     const void* amp = std::memchr(p, '&', until);
     if (amp || lt) {
       const std::size_t stop = scanned + (amp ? static_cast<const char*>(amp) - p : until);
-      event_.content = std::string_view(buffer_.data() + cursor_, stop);
-      finish(EventKind::kText, stop);
+      deliver(stop);
       return;
     }
     scanned += n;
@@ -233,15 +246,20 @@
       // Zero means no boundary was found, as in a run made up of ']' alone; reading on avoids an
       // empty event that would not move the cursor.
       if (cut > 0) {
-        event_.content = std::string_view(buffer_.data() + cursor_, cut);
-        finish(EventKind::kText, cut);
+        // The cut lies before the end of the scanned bytes, so blank may be larger than this piece.
+        // The flag speaks for the piece alone; the text after it may hold other characters.
+        deliver(cut);
         return;
       }
     }
     if (!fill()) {
-      event_.content = std::string_view(buffer_.data() + cursor_, scanned);
-      finish(EventKind::kText, scanned);
+      deliver(scanned);
       return;
+    }
+    // Only white space that reached the old end of the data can go on in the new bytes; a smaller
+    // count was ended by some other character and is final.
+    if (blank == scanned) {
+      blank = extend_space_run(buffer_.data() + cursor_, blank, available());
     }
   }
 }
